TraslateMaster works with its Ask and Tell callbacks unset, but Add and ImportCsv spell out that rule again at every question and every notice. The checks are mixed into ternaries around long Spanish texts and into conditions about the table itself, so the actual rule is hard to read, and a new message can easily forget it. Please have the handling of a missing Ask or Tell stated once in this file and used by all of its questions and notices. Titles, texts, buttons, answer numbers, exceptions and the order of messages must stay exactly as they are.

TraslateMaster talks to the user through callbacks that may be empty. At present each use checks this for itself. There are six notices, four in Add and two in ImportCsv, and each has its own test of Tell. There are three questions, two in Add and one in ImportCsv, and each is a ternary on Ask that ends in a 0. That makes nine copies of two small rules: a notice without a callback is dropped, and a question without a callback is answered with 0.

The copies do not all look alike, which makes them harder to read than nine plain tests. Three notices in Add use a separate if on Tell. The warning about a differing Spanish text appends Tell to a condition that compares two texts, and the "Atención" notice in ImportCsv appends it to a condition on ColStat. In those two places a question about the table and a question about the wiring share one expression, although only the first belongs to the logic of the method.

The questions suffer more. In the question for a new key, Ask is tested first, then come a title, a concatenated text with two placeholders and a button string over two lines, and only after all that does the 0 appear. A reader has to match it with a test seven lines higher. The same shape returns for the old key and for the import, each with its own indentation.

I want each rule to exist once, as two small functions in the anonymous namespace next to isBlank. askUser takes the Ask callback, title, text and buttons, and returns the callback's answer, or 0 when the callback is empty. tellUser takes the Tell callback, title and text, and does nothing when the callback is empty. The callback types AskFn and TellFn are public in TraslateMaster, so free functions can use them without any access to private members.

Private member functions would make the calls slightly shorter, because the callback would not have to be passed. They would need declarations in the class, though, and this concerns the implementation only. Passing Ask or Tell as the first argument also has a benefit: the call still shows which callback it uses, so searching for either member keeps finding every question and notice.

Another way would be to fill Ask and Tell with harmless defaults in the constructor and call them without a test. I reject it because both are public members. Any code that assigns an empty function later would then get std::bad_function_call, and any code that checks whether a callback is set would get a different answer. Testing at the moment of the call keeps the present contract, whatever happened to the member before.

The answer 0 deserves a comment, because it has two meanings that must agree. The declaration of AskFn says that a cancelled dialog gives 0, and a missing callback gives the same value. The comment above the switch in Add currently mentions only the missing callback. I will make it name both cases, since askUser can return 0 for either reason. The button numbers 1 to 4 keep their meaning.

There is one real difference in evaluation. Today a missing Tell or Ask short-circuits, so the message text is never built. With a function call the arguments are evaluated first, and the text is built and then thrown away. The expressions only concatenate strings and fill placeholders, so this has no side effect. The cost is a few temporary strings per message, which does not matter beside a file import or a user dialog.

Earlier evaluation also means that table accesses inside the texts now always run, so I check them. The warning reads Rows[found][ColSpanish], which the condition in front of it has already read. The import summary reads Rows[0].value(col): value is safe for a column out of range, and Rows[0] is the header row that the class keeps at all times. None of these accesses reaches a cell that could be absent where it was safe before.

Take Add with the key "a=b" and the text "x". Under the present lines, a set Tell receives the title "Error" and the sentence about the equals sign with a=b filled in, and then AbortError is thrown. With Tell empty, only the exception remains. Under the new lines tellUser forwards the same title and sentence, or drops them, and the throw that follows is untouched. The exception must not depend on the callback, and it does not.

As a second example, take an old key "Abrir" whose Spanish cell holds "Abrir", offered with the text "Abre" while Tell is empty and Ask returns 1. At present the comparison is unequal, the test of Tell suppresses the warning, the question is asked, and answer 1 sets the state to "N". Afterwards the comparison alone decides that a warning is due, tellUser drops it, and the question gives 1 as before. With Ask empty as well, both versions arrive at 0 and the state is not set to "N".

The import follows the same pattern. For a key whose state is not "T", the notice is only information, and the comparison with f3 comes next in either case. An empty Ask gives 0, which is neither 1 nor 3, so the line counts as unanswered and the loop goes on. The summary lambda keeps its captures and its place, so it still reports the count when an import ends with an error.

The test of Halt in halt() probably looks similar, but it is a single use with no texts and no return value, so I leave it alone. I also leave the differing numbers for "Cerrar" in the two questions of Add. They follow from the button strings, and renumbering them would change what a callback has to return, which the editor window and the tests rely on.

Existing tests already expect AbortError for "a=b" and AppError from a failing ImportCsv, and both must keep passing. A useful addition would pin down the empty callbacks directly: Add of a new key without Ask leaves the number of rows unchanged, and ImportCsv without Ask returns 0 and changes no cell. A recording Tell could also compare title and text of the six notices literally, because moving long strings into new calls is where a slip would most likely happen.

@@ -53,6 +53,20 @@
 }
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Puts a question to the user and gives the 1-based number of the button. Without an Ask callback
+// the answer is 0, the same as for a cancelled question, so callers need no test of their own.
+int askUser(const TraslateMaster::AskFn& ask, const QString& title, const QString& text, const QString& buttons)
+{
+    return ask ? ask(title, text, buttons) : 0;
+}
+
+// Shows a notice to the user. Without a Tell callback the notice is dropped.
+void tellUser(const TraslateMaster::TellFn& tell, const QString& title, const QString& text)
+{
+    if (tell)
+        tell(title, text);
+}
 
 // The fixed instruction line of the translators' files.
 const QString InstructionLine = QStringLiteral(
@@ -280,15 +294,14 @@
     // Dictionary entries are written as "key=text", where a key with its own "=" could not be told
     // from its text.
     if (keyIn.contains(u'=')) {
-        if (Tell)
-            Tell(QStringLiteral("Error"), QStringLiteral("El key \"%1\" no debe contener el signo igual!!.").arg(keyIn));
+        tellUser(Tell, QStringLiteral("Error"),
+                 QStringLiteral("El key \"%1\" no debe contener el signo igual!!.").arg(keyIn));
         throw AbortError();
     }
     // Keys that begin with the degree sign or a superscript one are shown to the user and never
     // enter the table.
     if (keyIn.startsWith(QChar(0x00B0)) || keyIn.startsWith(QChar(0x00B9))) {
-        if (Tell)
-            Tell(QString(), u'"' + keyIn + QStringLiteral("\"\n\"") + defIn + u'"');
+        tellUser(Tell, QString(), u'"' + keyIn + QStringLiteral("\"\n\"") + defIn + u'"');
         return;
     }
     const int found = FindKey(keyIn);
@@ -299,17 +312,16 @@
         def = key;
     const QString title = QStringLiteral("DICCIONARIO");
     if (found < 0) {
-        const int answer =
-            Ask ? Ask(title,
-                      TextoAdicionalBuscarLineas +
-                          QStringLiteral("Desea añadir el Key \"%1\" con la traducción \"%2\" a la lista de palabras "
-                                         "por traducir.")
-                              .arg(key, def),
-                      QStringLiteral("Sí=Añade la palabra a la lista como 'N'|No=No añade la palabra y continua.|"
-                                     "Detener=Aborta el proceso.|Cerrar=Detiene la aplicación en este punto."))
-                : 0;
+        const int answer = askUser(
+            Ask, title,
+            TextoAdicionalBuscarLineas +
+                QStringLiteral("Desea añadir el Key \"%1\" con la traducción \"%2\" a la lista de palabras "
+                               "por traducir.")
+                    .arg(key, def),
+            QStringLiteral("Sí=Añade la palabra a la lista como 'N'|No=No añade la palabra y continua.|"
+                           "Detener=Aborta el proceso.|Cerrar=Detiene la aplicación en este punto."));
         // The numbers follow the order of the captions: 1 Sí, 2 No, 3 Detener, 4 Cerrar. 0 stands
-        // for no Ask callback.
+        // for a cancelled question or no Ask callback.
         switch (answer) {
         case 1: {
             QStringList row(ColumnCount);
@@ -323,8 +335,7 @@
             return;
         }
         case 3:
-            if (Tell)
-                Tell(QString(), QStringLiteral("Abortado!!"));
+            tellUser(Tell, QString(), QStringLiteral("Abortado!!"));
             throw AbortError();
         case 4:
             // Does not fall through to the default: halt() ends by throwing.
@@ -341,20 +352,20 @@
         return;
     // A warning only. Reviving the key below changes its state and keeps the existing text, so the
     // user learns here that the suggested one will not replace it.
-    if (Rows[found][ColSpanish].compare(def, Qt::CaseInsensitive) != 0 && Tell)
-        Tell(title, QStringLiteral("ATENCIÓN!! En la traducción para el key \"%1\" no coincide la sugerida con la "
-                                   "existente!!")
-                            .arg(key) +
-                        CRLF + CRLF + CRLF + QStringLiteral("S>> ") + def + CRLF + CRLF + CRLF + QStringLiteral("E>> ") +
-                        Rows[found][ColSpanish]);
-    const int answer =
-        Ask ? Ask(title,
-                  QStringLiteral("Desea ACTIVAR el Key VIEJO \"%1\" con la traducción \"%2\" a la lista de palabras por "
-                                 "traducir.")
-                      .arg(key, def),
-                  QStringLiteral("Sí=Añade la palabra a la lista como 'N'|No=No añade la palabra y continua.|"
-                                 "Cerrar=Detiene la aplicación en este punto."))
-            : 0;
+    if (Rows[found][ColSpanish].compare(def, Qt::CaseInsensitive) != 0)
+        tellUser(Tell, title,
+                 QStringLiteral("ATENCIÓN!! En la traducción para el key \"%1\" no coincide la sugerida con la "
+                                "existente!!")
+                         .arg(key) +
+                     CRLF + CRLF + CRLF + QStringLiteral("S>> ") + def + CRLF + CRLF + CRLF + QStringLiteral("E>> ") +
+                     Rows[found][ColSpanish]);
+    const int answer = askUser(
+        Ask, title,
+        QStringLiteral("Desea ACTIVAR el Key VIEJO \"%1\" con la traducción \"%2\" a la lista de palabras por "
+                       "traducir.")
+            .arg(key, def),
+        QStringLiteral("Sí=Añade la palabra a la lista como 'N'|No=No añade la palabra y continua.|"
+                       "Cerrar=Detiene la aplicación en este punto."));
     if (answer == 1) {
         Rows[found][ColStat] = QStringLiteral("N");
         SetCambiado(true);
@@ -386,8 +397,7 @@
     // Captures the count by reference, so it reports the final figure. It runs on the normal way
     // out and from the catch block, so the user learns what was imported before a failure.
     auto summary = [&] {
-        if (Tell)
-            Tell(QStringLiteral("Finalizo la importación de CSV"),
+        tellUser(Tell, QStringLiteral("Finalizo la importación de CSV"),
                  QStringLiteral("Se importaron %1 elementos al idioma %2").arg(count).arg(Rows[0].value(col)));
     };
     try {
@@ -415,15 +425,15 @@
             if (row <= 0)
                 throw AppError(QStringLiteral("El key \"%1\" no se encontró.").arg(key));
             // A notice, not a refusal: the text is still offered below.
-            if (Rows[row][ColStat] != QLatin1String("T") && Tell)
-                Tell(QStringLiteral("Atención"), QStringLiteral("El key \"%1\" no debe traducirse.").arg(key));
+            if (Rows[row][ColStat] != QLatin1String("T"))
+                tellUser(Tell, QStringLiteral("Atención"),
+                         QStringLiteral("El key \"%1\" no debe traducirse.").arg(key));
             if (Rows[row][col] == f3)
                 continue;
-            const int answer = Ask ? Ask(QStringLiteral("¿Que desea hacer?"),
-                                         QStringLiteral("Poner ") + CRLF + CRLF + f3 + CRLF + CRLF +
-                                             QStringLiteral("en [") + key + u']',
-                                         QStringLiteral("Sí|Salta|Termina"))
-                                   : 0;
+            const int answer = askUser(Ask, QStringLiteral("¿Que desea hacer?"),
+                                       QStringLiteral("Poner ") + CRLF + CRLF + f3 + CRLF + CRLF +
+                                           QStringLiteral("en [") + key + u']',
+                                       QStringLiteral("Sí|Salta|Termina"));
             // 1 is "Sí" and 3 is "Termina"; "Salta" and an unanswered question go on to the next
             // line.
             if (answer == 1) {
